Asking for help should leave the manual in view, and two cases fall short today. On a screen with little usable height, the range allowed for a new help window's top edge is empty, so its placement is undefined. A help window that is already open but minimised stays minimised. A new window should be placed validly on a low screen, and a minimised one should be restored.

Both cases spoil the same promise, that the user sees the manual after asking for it. The first is in the arithmetic of `PlaceOnScreen`. The upper bound for the top edge starts from `area.bottom()`, and in `QRect` that is the last row inside the rectangle, so it equals top plus height minus one. The height of the window is limited to `area.height() - kFrame`, and the bound then subtracts that height and `kFrame` again. Whenever the limit applies, the two subtractions use up the whole height, and the missing one pushes the upper bound below the lower bound.

Take an area that starts at 0 and is 600 high. The window height is the smaller of 640 and 560, so 560, and the present upper bound is 599 - 560 - 40, which is -1, against a lower bound of 0. `std::clamp` has undefined behaviour when the upper bound is less than the lower one: a checked standard library may abort, and an unchecked one will probably return -1 and put the frame a pixel above the area. This affects usable heights up to 680. If I count from `area.top() + area.height()`, the bound becomes 600 - 560 - 40, which is 0, so the only allowed position is the top of the area, and the window with its allowance fits exactly.

I could wrap the bound in `std::max` with `area.top()`, but that would hide the off-by-one instead of removing it. The horizontal bound has the same slip through `area.right()`. It does no harm there, because only half of `kFrame` is subtracted and the range never becomes empty, but I want both axes to count alike. The visible effect on larger screens is one pixel at the far limits: with an area 1920 wide starting at 0, the largest left edge goes from 1179 to 1180. A window that is centred away from those limits keeps its position.

The second case is in `ShowHelpManual`. A minimised widget still counts as visible to Qt, so `show()` does nothing for it, and `raise()` and `activateWindow()` are not a dependable way to restore it. I clear `Qt::WindowMinimized` before `show()`. I prefer this to `showNormal()`, which would also drop the maximised state of a window that was maximised before it was minimised. The condition on `isMinimized()` means that a window in any other state is not touched, and I do not move an open window, since the user may have chosen its position.

A test can show the manual, minimise the window that `HelpWindow()` returns, ask for help again, and expect the same window, no longer minimised. The placement needs a screen with a usable height of 680 or less, which depends on the platform plugin that the tests run with, so I still have to check whether that can be arranged. If it can, the test should expect the window's top edge at the top of the available area.

@@ -38,13 +38,17 @@
     constexpr int kFrame = 40;
     const QSize size(std::min(720, area.width() - kFrame), std::min(640, area.height() - kFrame));
     window.resize(size);
+    // The farthest left and top edges that keep the window whole. They are counted from the
+    // size of the area, as QRect::right() and bottom() lie one pixel short of its far edge:
+    // on a low screen that pixel would leave std::clamp an empty range.
+    const int lastLeft = area.left() + area.width() - size.width() - kFrame / 2;
+    const int lastTop = area.top() + area.height() - size.height() - kFrame;
     const QPoint centre =
         owner && owner->isVisible() ? owner->frameGeometry().center() : area.center();
     QRect placed(QPoint(), size);
     placed.moveCenter(centre);
-    placed.moveLeft(
-        std::clamp(placed.left(), area.left(), area.right() - size.width() - kFrame / 2));
-    placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - size.height() - kFrame));
+    placed.moveLeft(std::clamp(placed.left(), area.left(), lastLeft));
+    placed.moveTop(std::clamp(placed.top(), area.top(), lastTop));
     window.move(placed.topLeft());
 }
 
@@ -95,6 +99,11 @@
     if (window->document()->isEmpty()) window->setHtml(QString::fromUtf8(html));
     window->setWindowTitle(window->documentTitle().isEmpty() ? QStringLiteral("MURMO ヘルプ")
                                                              : window->documentTitle());
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only
+    // that state is cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
